In the customer form, what we know about one field is spread over several hand-kept lists: its label and keyboard, its rule, whether it belongs to companies, and whether it is checked on save. Adding or renaming a field means updating them all, and a missed one is either silent (a rule that never runs on save, a value that is never sent) or a null dereference. Please describe each field once, apart from its position on the page, and let filling, checking and sending follow that description. What users see and what we send must stay the same.

The form keeps its inputs in `_c`, a map from record key to `LabeledField`, and several steps go through that map with key lists of their own. The constructor has a local `fields` array with key, label, keyboard, direction and maximum length. Beside it stands `checks`, a hash from key to validator. `companyKeys` lists the nine keys sent for companies, and `_validate` lists four keys to check on save. `row` adds the last two by naming `name` and `phone` directly. Nothing connects these lists except equal spelling.

The ways this goes wrong are easy to derive. If someone adds a company field with a rule to `fields` and `checks` but forgets the list in `_validate`, the rule exists but the save never runs it. If they forget `companyKeys`, the user types a value and `row` leaves it out without any sign. In the other direction, a key in `companyKeys` that has no field makes `_c.value(k)` return a null pointer, and `row` dereferences it. The comment on `companyKeys` already warns about that last case, so the weakness is known and only guarded by prose.

The cause is that facts about one field are stored per step instead of per field. I therefore want one entry per field that holds its key, label, block, keyboard, direction, maximum length and rule, and I want each step to walk those entries. I put the entries in a file-local function, `fieldSpecs`, returning a static list, which is the form `companyKeys` has today. They cannot stay local to the constructor, because `row` and `_validate` need them too. This also leaves the class declaration alone.

Whether a field belongs to companies becomes a `Block` value on its entry, either `person` or `company`. The decision that the company block counts is written four times at present as a comparison with `corporate`: in the handler of the type row, at the end of the layout code, in `row` and in `_validate`. Those four must always agree, because a block that is hidden but still checked would block a save with an error the user cannot see. I give the decision one function, `inUse`, and call it in all four places.

The comparison itself must stay as it is. The type can come from the stored record, so it could in principle be some text other than `individual` or `corporate`. Today such a type hides the company block, skips its checks and leaves its keys out, because each test asks for equality with `corporate`. `inUse` asks the same question, so an unknown type is still handled like an individual. Testing for "not individual" would look equivalent but would change that case.

The rules move next to the fields they govern. The name and VAT rules become small named functions, and the three rules with a fixed digit count share a helper, `digitsCheck`, that calls `CustomerForm::digits` with the count and the label. That static function is public and tests call it directly, so it keeps its signature and its job. The cap on typing and the count in the rule now stand on the same line of the table, for example 10 and 10 for `cr_number`, so a mismatch is easy to spot.

I considered deriving the cap from the rule, so that the number appears once. The VAT rule does not fit that, since it goes through `isValidVat` rather than a plain count, and it would need a special case. Two equal numbers on one line are a smaller cost than a second kind of rule in the entry.

I also considered letting the table drive the layout. Postal code sits next to building number in a row, while the table has them apart, so the entries would need a column for the partner and the layout loop would have to skip fields already placed. That is more machinery than the handful of `addWidget` calls it would replace. A field that is missing from the layout also shows up the first time the page is opened, unlike a rule that never runs. The layout therefore keeps naming its keys, and the comment at the top of the file says so.

For a first example, take an individual with the name "Corner shop", an empty phone and "12" left in the hidden `cr_number` field. At present `_validate` checks the name and skips the `corporate` branch, so it returns true, and `row` yields `name`, `phone` as null and `customer_type`. With the table, `inUse` is false for the `cr_number` entry, so neither loop touches it. The result is again true and the same three keys.

For a second example, take a company with a valid name, an empty VAT number, "12345" in `cr_number`, an empty building number and "1234" in `addr_postal`. `digits` accepts an empty value or exactly the given count of ASCII digits, so the second and fourth of these company values fail. Today the loop over the four keys validates each of them, both errors appear and the save stops. The new loop meets the same fields in the same order, name first and then VAT, registration, building and postal, and it also keeps `validate()` to the left of `&& ok`. Both errors still appear together.

The new `_validate` calls `validate()` only on entries that have a rule. It would be shorter to call it on every field in use, and a field without a validator probably reports itself valid. That would still be a new call on fields such as `phone` that the save does not validate now, and it would rest on what `LabeledField` does with an empty validator. Testing `s.check` avoids both questions.

`row` changes shape slightly: `customer_type` goes in first and the fields follow in table order. This has no effect on what is sent, because `QJsonObject` keeps its members sorted by key rather than by insertion. Values still pass through `textOrNull`, so an empty field in use is still sent as null, and the company keys are still absent for an individual. The widgets are created in the same order as before, with the same object names and the same initial texts.

Two comments need care. The file's opening comment says that a renamed key has to change in each place that looks it up, which is no longer right for filling, checking and sending. The comment above `companyKeys` goes away with the function, since a company key without a field can no longer be written down. Code that asks `field()` for a key still spells that key itself, so a rename is not free, and the opening comment should mention it.

Since behaviour should not move, tests should pin what holds today. One should take `row()` for an individual with text in a company field and expect exactly three keys, and then switch to company and expect all twelve. Another should enter a bad registration number and a bad postal code together, attempt a save, and expect an error text on both fields. With the type set to individual, the same values should not stop the save. These cases cover the block decision, the choice of rules and the full set of sent keys, which are the parts the table now controls.

@@ -3,8 +3,9 @@
  * fills the fields from the stored JSON, and the chosen type decides whether the company block is
  * shown, checked and sent. On save, _validate runs first, then row gathers the values, and write
  * sends them and merges the server's answer into the customer directory, while ui::finishSave sees
- * the task through with the page and its button. The keys tie these steps together, so a renamed
- * key has to change in each place that looks it up.
+ * the task through with the page and its button. What these steps know about a field, its key
+ * included, is one entry of fieldSpecs. Only the layout in the constructor and callers of field()
+ * name keys on their own.
  */
 #include "features/customers/customer_form.h"
 
@@ -24,19 +25,71 @@
 #include "ui/text.h"
 
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The record keys that belong to companies only. Each needs a field of the same key in the
-// constructor's table, because row uses the looked-up field without a null test.
-const QStringList &companyKeys()
-{
-    static const QStringList keys = {"legal_name", "vat_number", "cr_number", "addr_street", "addr_building",
-                                     "addr_district", "addr_city", "addr_postal", "addr_additional"};
-    return keys;
+// Whom a field concerns: every customer, or companies only.
+enum class Block { person, company };
+
+// Whether a block is shown, checked and sent under a customer type. Any type other than corporate
+// counts as an individual.
+bool inUse(Block block, const QString &type)
+{
+    return block == Block::person || type == u"corporate"_s;
+}
+
+// One field of the form. The key serves three purposes: it names the value in the record, finds
+// the field in _c and ends the widget's object name.
+struct FieldSpec {
+    QString key;
+    QString label;
+    Block block;
+    LabeledField::Keyboard keyboard;
+    bool ltr;
+    std::optional<int> max = {};
+    LabeledField::Validator check = {}; // empty: the field has no rule
+};
+
+std::optional<QString> nameCheck(const QString &t)
+{
+    return t.trimmed().isEmpty() ? std::optional<QString>(u"الاسم مطلوب"_s) : std::nullopt;
+}
+
+std::optional<QString> vatCheck(const QString &t)
+{
+    const QString v = t.trimmed();
+    // The "or" binds tighter than the "?", so an empty number and a valid one both give no error.
+    return v.isEmpty() || isValidVat(v) ? std::nullopt : std::optional<QString>(u"الرقم الضريبي 15 رقم يبدأ وينتهي بـ 3"_s);
+}
+
+LabeledField::Validator digitsCheck(int n, const QString &label)
+{
+    return [n, label](const QString &t) { return CustomerForm::digits(t, n, label); };
+}
+
+// Every field, in the order they are made and checked. Where the count of digits is fixed, max caps
+// the typing at the same number the check expects.
+const QList<FieldSpec> &fieldSpecs()
+{
+    using K = LabeledField::Keyboard;
+    static const QList<FieldSpec> specs = {
+        {u"name"_s, u"الاسم *"_s, Block::person, K::text, false, {}, nameCheck},
+        {u"phone"_s, u"الجوال"_s, Block::person, K::phone, true},
+        {u"legal_name"_s, u"الاسم القانوني للمنشأة"_s, Block::company, K::text, false},
+        {u"vat_number"_s, u"الرقم الضريبي (15 رقم)"_s, Block::company, K::number, true, 15, vatCheck},
+        {u"cr_number"_s, u"السجل التجاري (10 أرقام)"_s, Block::company, K::number, true, 10, digitsCheck(10, u"السجل التجاري"_s)},
+        {u"addr_street"_s, u"الشارع"_s, Block::company, K::text, false},
+        {u"addr_building"_s, u"رقم المبنى"_s, Block::company, K::number, true, 4, digitsCheck(4, u"رقم المبنى"_s)},
+        {u"addr_district"_s, u"الحي"_s, Block::company, K::text, false},
+        {u"addr_city"_s, u"المدينة"_s, Block::company, K::text, false},
+        {u"addr_postal"_s, u"الرمز البريدي"_s, Block::company, K::number, true, 5, digitsCheck(5, u"الرمز البريدي"_s)},
+        {u"addr_additional"_s, u"الرقم الإضافي (اختياري)"_s, Block::company, K::text, true},
+    };
+    return specs;
 }
 
 } // namespace
@@ -68,50 +121,10 @@
     _type = rowType ? *rowType
                     : (_customer && _customer->isCompany() ? u"corporate"_s : u"individual"_s);
 
-    using K = LabeledField::Keyboard;
-    struct FieldRow {
-        const char *key;
-        const char *label;
-        K keyboard;
-        bool ltr;
-        std::optional<int> max;
-    };
-    // The key serves three purposes: it names the value in the record, finds the field in _c and
-    // ends the widget's object name. Where the count of digits is fixed, the last column caps the
-    // typing at the same number the check below expects.
-    const FieldRow fields[] = {
-        {"name", "الاسم *", K::text, false, std::nullopt},
-        {"phone", "الجوال", K::phone, true, std::nullopt},
-        {"legal_name", "الاسم القانوني للمنشأة", K::text, false, std::nullopt},
-        {"vat_number", "الرقم الضريبي (15 رقم)", K::number, true, 15},
-        {"cr_number", "السجل التجاري (10 أرقام)", K::number, true, 10},
-        {"addr_street", "الشارع", K::text, false, std::nullopt},
-        {"addr_building", "رقم المبنى", K::number, true, 4},
-        {"addr_district", "الحي", K::text, false, std::nullopt},
-        {"addr_city", "المدينة", K::text, false, std::nullopt},
-        {"addr_postal", "الرمز البريدي", K::number, true, 5},
-        {"addr_additional", "الرقم الإضافي (اختياري)", K::text, true, std::nullopt},
-    };
-    // A key with no entry here yields an empty validator from the lookup, so that field has no
-    // rule.
-    const QHash<QString, LabeledField::Validator> checks = {
-        {"name", [](const QString &t) -> std::optional<QString> {
-             return t.trimmed().isEmpty() ? std::optional<QString>(u"الاسم مطلوب"_s) : std::nullopt;
-         }},
-        {"vat_number", [](const QString &t) -> std::optional<QString> {
-             const QString v = t.trimmed();
-             // The "or" binds tighter than the "?", so an empty number and a valid one both give
-             // no error.
-             return v.isEmpty() || isValidVat(v) ? std::nullopt : std::optional<QString>(u"الرقم الضريبي 15 رقم يبدأ وينتهي بـ 3"_s);
-         }},
-        {"cr_number", [](const QString &t) { return digits(t, 10, u"السجل التجاري"_s); }},
-        {"addr_building", [](const QString &t) { return digits(t, 4, u"رقم المبنى"_s); }},
-        {"addr_postal", [](const QString &t) { return digits(t, 5, u"الرمز البريدي"_s); }},
-    };
-    for (const FieldRow &s : fields) {
-        const QString key = QString::fromLatin1(s.key);
-        auto *f = new LabeledField({.label = QString::fromUtf8(s.label), .keyboard = s.keyboard, .ltr = s.ltr, .maxLength = s.max,
-                                    .validator = checks.value(key)},
+    for (const FieldSpec &s : fieldSpecs()) {
+        const QString &key = s.key;
+        auto *f = new LabeledField({.label = s.label, .keyboard = s.keyboard, .ltr = s.ltr, .maxLength = s.max,
+                                    .validator = s.check},
                                    this);
         f->setObjectName(u"customer_"_s + key);
         f->setText(textOrNone(r.value(key)).value_or(QString()));
@@ -127,7 +140,7 @@
         // Switching type only hides the block. The texts stay in their fields and are there again
         // when the user switches back, but row leaves them out while the type is individual.
         _type = key;
-        _company->setVisible(_type == u"corporate"_s);
+        _company->setVisible(inUse(Block::company, _type));
     });
     b->addWidget(_typeRow);
     b->addWidget(_c.value("name"));
@@ -150,7 +163,7 @@
     company->addWidget(ui::sideBySide(_c.value("addr_district"), _c.value("addr_city")));
     company->addWidget(_c.value("addr_additional"));
     // The handler above runs only when a choice is made, so the starting visibility is set here.
-    _company->setVisible(_type == u"corporate"_s);
+    _company->setVisible(inUse(Block::company, _type));
     b->addWidget(_company);
 
     _saveButton = new ui::BusyButton({.label = u"حفظ"_s,
@@ -167,24 +180,22 @@
 QJsonObject CustomerForm::row() const
 {
     QJsonObject r;
-    r.insert(u"name"_s, textOrNull(_c.value("name")->text()));
-    r.insert(u"phone"_s, textOrNull(_c.value("phone")->text()));
     r.insert(u"customer_type"_s, _type);
-    if (_type == u"corporate"_s)
-        for (const QString &k : companyKeys())
-            r.insert(k, textOrNull(_c.value(k)->text()));
+    for (const FieldSpec &s : fieldSpecs())
+        if (inUse(s.block, _type))
+            r.insert(s.key, textOrNull(_c.value(s.key)->text()));
     return r;
 }
 
 bool CustomerForm::_validate()
 {
-    bool ok = _c.value("name")->validate();
+    bool ok = true;
     // The company checks are skipped for an individual, since a bad value in a hidden field would
-    // block the save out of sight. Each call to validate stands before the "&& ok", so an earlier
+    // block the save out of sight. The call to validate stands before the "&& ok", so an earlier
     // failure does not keep the later fields from being checked.
-    if (_type == u"corporate"_s)
-        for (const char *k : {"vat_number", "cr_number", "addr_building", "addr_postal"})
-            ok = _c.value(QString::fromLatin1(k))->validate() && ok;
+    for (const FieldSpec &s : fieldSpecs())
+        if (s.check && inUse(s.block, _type))
+            ok = _c.value(s.key)->validate() && ok;
     return ok;
 }
 
